The command-line end-to-end tests prove that a setting reaches the panel, but hardly look at what else a command changed there. A refused `set logging` is checked by the interval alone, and the modem round trip compares a hand-picked list that leaves out the station name. A write that spilled into another group would pass. The tests for setting display, logging, thresholds, modem and PIN values, and those for refused commands, should fail when any other panel setting changes, and should name it with both values. Setting a single modem value needs a test too.

The subject is what a `set` or a refused command does to the rest of the panel. The tests in question run mr420-cli against a simulated panel and then read fields out of `panel_->modelSnapshot()`. That snapshot carries every setting the panel holds, yet none of these tests checks more than a part of them. The information needed for a stronger check is therefore already at hand and simply goes unused.

The clearest gap is in `BadValuesAreRefusedAndNothingIsWritten`. Its last part runs `set logging logging=on interval=0`, and the comment promises that there is no write. The only evidence is that `loggingInterval` is still 15. The command also asks for `logging=on`, so a program that wrote the flags and then stopped at the interval would break the promise and still pass.

With values: suppose `loggingFlags` goes from 0 to 1 in that run while the interval stays at 15. The present assertions see exit status 1 and an interval of 15, and both hold. Once the whole set of settings is compared, the result is the text `loggingFlags: 0 -> 1` followed by a newline where an empty string is expected, so the test fails and says why.

The modem round trip has the opposite shape. It compares eleven fields one by one, from `modemOptions` to `papPassword`. The list is long enough to look complete, but it has no `stationName` and nothing outside the modem group except `papPassword`. Extending it by hand would repair it today and leave the same trap for the next field somebody adds.

I want one description of the panel's settings that all these tests share. `settingsOf` turns a `PanelModel` into a map from field name to printed value, using `::testing::PrintToString`, which copes with the integers, strings, byte arrays and the optional PIN alike. Threshold, hysteresis and limit arrays and the SMS numbers go in element by element, so a test can permit `alarmThresholds[0]` without permitting its seven neighbours.

An `operator==` for `PanelModel` is the obvious alternative. It belongs in another header, though, and it would compare too much: the model also holds the clock, which keeps running, as well as the readings. It would also give only a yes or no, and someone facing a failed end-to-end test needs to know which setting moved and how.

The clock is therefore left out of the map on purpose. The refused `set clock` case still has its trace check for the write frame, and this check stays. The memory image, the identity and the probe data are left out as well, because they are not settings. The comment above the function says which fields it covers, so that nobody reads more into it.

The comparison lives in the fixture as `changedSince`, which takes the earlier map and the names that may differ. It returns text instead of asserting by itself, so each `EXPECT_EQ` stays in the test and the failure is reported at the test's own line. The allowed names only permit a change and do not demand one. The assertions on the new values remain responsible for showing that the write happened.

A misspelled allowed name cannot hide anything either. The real field would then be missing from the set, and its change would be reported. That makes plain strings safe enough here, and I see no need for an enumeration or for pointers to members, which would not reach single array elements without extra work.

For the display test, the three values given end up in `displayFlags`, so this is the only permitted name. If `historyDisplay` were to go from 131 to 0 in the same run, the present check on `displayFlags` alone would still succeed, while the new one yields `historyDisplay: 131 -> 0`. For the thresholds I permit elements 0 and 7, the flags and the repeat time, which leaves the other six thresholds and the hysteresis pinned.

Feeding the output of `get` back to `set` is written out twice, once for logging and once for modem, with the same loop over lines. I move it into `setBack`, which also insists that `get` succeeded and printed something. The display group can then take the same trip at almost no cost, starting from the values the test has just set. I do not extend it to thresholds, because whether every printed threshold lies inside the range that `set` accepts still has to be checked.

The station name needs care. Text slots are padded with spaces when they are written, and the slot the scenario starts with is probably padded in the same way, but I do not want a test to rest on that guess. The modem tests therefore permit `stationName` to differ in its raw bytes and compare what `get modem` prints before and after, which is the text a user would see.

The new modem case sets only `attempts=5`, on a panel whose firmware is 208. The refusal table already uses this same setting with firmware 207 and expects the message that 2.08 is needed, so the new case pins the accepting side of that boundary. It expects `connectionAttemptsPerDay` to be 5, no other setting changed apart from the station's padding, and the same printed lines except for `attempts=`.

The PIN test takes its snapshot before the first write and compares inside the loop over refused commands, permitting only `pin`. This covers the successful write as well, and the refused `set pap` must leave the stored password alone. In the refusal table, every case compares its own fresh panel, next to the existing search for the write's first frame. That search looks for one frame, so a different write would escape it, whereas the comparison catches its effect. The existing value checks either stay or are contained in the wider comparison.

@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,58 @@
     explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
         : ChildProcess(test::binary("mr420-cli"), args, env) {}
 };
+
+// The lines of a text, without their LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    return all;
+}
+
+// A panel's settings as gtest prints them, by the name of their field in the model.
+using Settings = std::map<std::string, std::string>;
+
+// The settings of every group; thresholds, hysteresis, limits and SMS numbers element by element.
+// The clock is left out, as it runs on by itself, and so are the readings, the memory's contents
+// and what identifies the panel and its probe.
+Settings settingsOf(const sim::PanelModel& m) {
+    Settings s;
+    const auto add = [&s](const std::string& name, const auto& value) { s[name] = ::testing::PrintToString(value); };
+    const auto addEach = [&add](const std::string& name, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) add(name + "[" + std::to_string(i) + "]", values[i]);
+    };
+    add("loggingInterval", m.loggingInterval);
+    add("loggingFlags", m.loggingFlags);
+    add("autoOffTime", m.autoOffTime);
+    add("displayFlags", m.displayFlags);
+    add("defaultPressure", m.defaultPressure);
+    add("historyDisplay", m.historyDisplay);
+    add("modemOptions", m.modemOptions);
+    addEach("smsNumbers", m.smsNumbers);
+    add("serverAddress", m.serverAddress);
+    add("serverPort", m.serverPort);
+    add("backupServerAddress", m.backupServerAddress);
+    add("backupServerPort", m.backupServerPort);
+    add("apn", m.apn);
+    add("papLogin", m.papLogin);
+    add("papPassword", m.papPassword);
+    add("stationName", m.stationName);
+    add("internetAllowed", m.internetAllowed);
+    add("connectionAttemptsPerDay", m.connectionAttemptsPerDay);
+    add("pin", m.pin);
+    addEach("alarmThresholds", m.alarmThresholds);
+    addEach("alarmHysteresis", m.alarmHysteresis);
+    add("alarmThresholdFlags", m.alarmThresholdFlags);
+    add("alarmRepeatTime", m.alarmRepeatTime);
+    addEach("exceedanceLimits", m.exceedanceLimits);
+    add("exceedanceFlags", m.exceedanceFlags);
+    add("exceedanceDelay", m.exceedanceDelay);
+    add("batteryAlarm", m.batteryAlarm);
+    add("powerLossAlarm", m.powerLossAlarm);
+    add("powerLossDelay", m.powerLossDelay);
+    return s;
+}
 
 class CliEndToEnd : public ::testing::Test {
 protected:
@@ -73,6 +128,30 @@
     }
     // Blocks until the program exits and returns its status and both streams.
     Outcome run(std::vector<std::string> args, bool device = true) { return Child(with(args, device)).finish(); }
+
+    // The running panel's settings now.
+    Settings settings() const { return settingsOf(panel_->modelSnapshot()); }
+    // One line with both values for each setting that differs from `before` and is not named in
+    // `allowed`; "" when there is none. A name in `allowed` may differ but need not.
+    std::string changedSince(const Settings& before, const std::set<std::string>& allowed = {}) const {
+        const Settings now = settings();
+        std::string changed;
+        for (const auto& [name, value] : before)
+            if (now.at(name) != value && allowed.count(name) == 0)
+                changed += name + ": " + value + " -> " + now.at(name) + "\n";
+        return changed;
+    }
+    // Gives every line that get prints for the group back to set, and returns what get printed.
+    std::string setBack(const std::string& group) {
+        const Outcome printed = run({"get", group});
+        EXPECT_EQ(printed.status, 0) << group << ": " << printed.err;
+        EXPECT_FALSE(printed.out.empty()) << group;
+        std::vector<std::string> args{"set", group};
+        for (const std::string& line : linesOf(printed.out)) args.push_back(line);
+        const Outcome written = run(args);
+        EXPECT_EQ(written.status, 0) << group << ": " << written.err;
+        return printed.out;
+    }
 
     // Waits for `done` up to a minute.
     static bool waitFor(const std::function<bool()>& done) { return test::waitUntil(done, 60s, 50ms); }
@@ -425,30 +504,29 @@
 
 TEST_F(CliEndToEnd, SetThenGetRoundTrip) {
     startPanel();
+    const Settings original = settings();
     // Three values of one group go to the panel in one set; the model's flags must show all three.
     Outcome r = run({"set", "display", "field4=clock", "resolution=auto", "pressure-unit=mmHg"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(panel_->modelSnapshot().displayFlags, 0x02 | 0x04 | 0x20);
+    EXPECT_EQ(changedSince(original, {"displayFlags"}), "");
     r = run({"get", "display"});
     EXPECT_EQ(r.status, 0) << r.err;
     // get prints the group in its own fixed order, not the order the values were set in.
     EXPECT_EQ(r.out, "resolution=auto\npressure-unit=mmHg\nfield3=dew-point\nfield4=clock\n");
 
-    // What get printed, fed back to set, changes nothing.
-    r = run({"get", "logging"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const sim::PanelModel before = panel_->modelSnapshot();
-    std::vector<std::string> args{"set", "logging"};
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) args.push_back(line);
-    r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(panel_->modelSnapshot().loggingInterval, before.loggingInterval);
-    EXPECT_EQ(panel_->modelSnapshot().loggingFlags, before.loggingFlags);
+    // What get printed, fed back to set, changes nothing, in the group or outside it: the display
+    // values set above, then the logging group.
+    for (const std::string group : {"display", "logging"}) {
+        const Settings before = settings();
+        setBack(group);
+        EXPECT_EQ(changedSince(before), "") << group;
+    }
 }
 
 TEST_F(CliEndToEnd, ThresholdsSetThenGet) {
     startPanel("modem-208");
+    const Settings before = settings();
     // Values are stored in tenths: -12.5 becomes -125 and 1013.2 becomes 10132.
     Outcome r = run({"set", "thresholds", "temperature1-lower=-12.5", "temperature1-lower-enabled=on",
                      "pressure-upper=1013.2", "repeat=1h05"});
@@ -461,6 +539,8 @@
     EXPECT_EQ(m.alarmRepeatTime, 7);   // 1 h 10 min, the ten-minute step above
     // Hysteresis was not part of the set, so it keeps the scenario's four values.
     EXPECT_EQ(m.alarmHysteresis, (std::array<std::int32_t, 4>{5, 10, 10, 20}));
+    // Nor do the other six thresholds or another group's settings move.
+    EXPECT_EQ(changedSince(before, {"alarmThresholds[0]", "alarmThresholds[7]", "alarmThresholdFlags", "alarmRepeatTime"}), "");
 
     r = run({"get", "thresholds"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -485,28 +565,42 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("server=192.168.10.20:5020\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("backup-server=10.0.0.7:5021\n"), std::string::npos) << r.out;
-    const sim::PanelModel before = panel_->modelSnapshot();
-    std::vector<std::string> args{"set", "modem"};
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) args.push_back(line);
-    r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const sim::PanelModel after = panel_->modelSnapshot();
-    EXPECT_EQ(after.modemOptions, before.modemOptions);
-    EXPECT_EQ(after.serverAddress, before.serverAddress);
-    EXPECT_EQ(after.serverPort, before.serverPort);
-    EXPECT_EQ(after.backupServerAddress, before.backupServerAddress);
-    EXPECT_EQ(after.backupServerPort, before.backupServerPort);
-    EXPECT_EQ(after.connectionAttemptsPerDay, before.connectionAttemptsPerDay);
-    EXPECT_EQ(after.apn, before.apn);
-    EXPECT_EQ(after.papLogin, before.papLogin);
-    EXPECT_EQ(after.smsNumbers, before.smsNumbers);
-    EXPECT_EQ(after.internetAllowed, before.internetAllowed);
-    EXPECT_EQ(after.papPassword, before.papPassword);   // never part of the group
+    const Settings before = settings();
+    const std::string printed = setBack("modem");
+    EXPECT_EQ(printed, r.out);
+    // This covers the PAP password, which is never part of the group. The station's slot may be
+    // padded in another way, so its text is compared as get prints it.
+    EXPECT_EQ(changedSince(before, {"stationName"}), "");
+    r = run({"get", "modem"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, printed);
+}
+
+// One value of a large group, on the first firmware that takes it: the rest of the group, and the
+// other groups, stay as they were.
+TEST_F(CliEndToEnd, OneModemSettingSetLeavesTheOthersAsTheyWere) {
+    startPanel("modem-208", {}, [](sim::PanelModel& m) { m.firmwareVersion = 208; });
+    const Settings before = settings();
+    Outcome r = run({"get", "modem"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected = linesOf(r.out);
+    r = run({"set", "modem", "attempts=5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(panel_->modelSnapshot().connectionAttemptsPerDay, 5);
+    EXPECT_EQ(changedSince(before, {"connectionAttemptsPerDay", "stationName"}), "");
+    // get prints the same lines as before, but for the one that was set.
+    const auto attempts = std::find_if(expected.begin(), expected.end(),
+                                       [](const std::string& line) { return line.rfind("attempts=", 0) == 0; });
+    ASSERT_TRUE(attempts != expected.end());
+    *attempts = "attempts=5";
+    r = run({"get", "modem"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linesOf(r.out), expected);
 }
 
 TEST_F(CliEndToEnd, PinIsWrittenAndNeverShown) {
     startPanel("modem-208");
+    const Settings before = settings();
     const std::string trace = dir_ + "/trace.txt";
     // The trace records every frame, so it shows what went to the panel.
     Outcome r = run({"--trace", trace, "set", "pin", "pin=0042"});
@@ -533,6 +627,8 @@
         EXPECT_EQ(r.err.find("0042"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("123"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("xxxxx"), std::string::npos) << r.err;
+        // Neither the PIN written above nor a refused command touched another setting.
+        EXPECT_EQ(changedSince(before, {"pin"}), "") << args[1];
     }
     EXPECT_EQ(panel_->modelSnapshot().pin, 42);
 }
@@ -558,10 +654,13 @@
         EXPECT_FALSE(r.err.empty());
     }
     EXPECT_EQ(panel_->framesReceived(), frames);   // the port was never opened
-    // A whole-group check after the read: the dialog's message, no write.
+    // A whole-group check after the read: the dialog's message, no write, not even of the flag
+    // that was right.
+    const Settings before = settings();
     const Outcome r = run({"set", "logging", "logging=on", "interval=0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(panel_->modelSnapshot().loggingInterval, 15);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(CliEndToEnd, PortThatIsNotASerialPortIsExitTwo) {
@@ -630,6 +729,7 @@
     };
     for (const auto& c : cases) {
         startPanel("modem-208", c.faults, [&](sim::PanelModel& m) { m.firmwareVersion = c.firmware; });
+        const Settings before = settings();
         std::vector<std::string> args{"--trace", dir_ + "/trace.txt"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome r = run(args);
@@ -637,6 +737,8 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(readFile(dir_ + "/trace.txt").find(c.write), std::string::npos) << c.args[2];
+        // Nor did any other write reach the panel's settings.
+        EXPECT_EQ(changedSince(before), "") << c.args[2];
         // Stopped at the end of each case so the next startPanel opens a new one.
         panel_->stop();
     }
